A station click can leave a ride half done. The player's position and the station boxes are changed before the fare is looked up, so if the selected train kind is not a real kind, the game either fails with the player moved but not charged, or charges a fare that belongs to no kind. An unusable remembered kind also goes uncorrected on ordinary lines. Rides should always use a kind that exists, chosen as the line normally gives it, with buttons and fare label to match. A ride that cannot be worked out should not move or charge the player.

The weakness is in the order of work inside lblEki_Click. Once a click qualifies as a ride, the function paints the start box white, writes startEki, reseeds the generator, draws the outcome, writes playerEki and paints the end box. Only after all of that does it look up kindFare[selKind] to work out what the ride costs. Any failure from the first write onwards leaves the game between two stations, with part of the ride stored and the rest missing.

The fare lookup is the step most exposed to bad input. selKind is a plain Integer in GameState, and kindFare is an Array1D of six elements whose access is checked. A selKind of 6 or -1 therefore raises a GameError. A selKind of 0 passes the bounds check but reads element 0, which belongs to none of the kinds 1..5. Nothing in lblEki_Click asks whether the selected kind is a kind at all.

Take a player at station 3 who clicks station 7 with enough steps, while selKind is 6 and neither random event happens. At present startEki becomes 3, playerEki becomes 7, box 3 turns white and box 7 takes the current-station colour. Then kindFare[6] throws. The player stands at station 7 without having paid, and lastRide still describes the previous ride. With selKind 0 there is no exception, but the player pays four times whatever element 0 holds.

I don't expect this often. For a resumed game the selected kind comes from the player's stored kind, and when the board opens the program goes on to run 新幹線判別, which usually puts a real kind back. The rules should still not depend on that sequence, because the cost of a slip is a position and a balance that no longer agree, and a later save would probably keep both.

新幹線判別 is the natural repair, because it already decides which kind a line gives: 4 on a 新幹線 line, 5 on a 飛行機 line, and the remembered ordinaryKind elsewhere. It goes through optKind_Click, so the button, selKind and the fare text in lblSusumu change together. Calling it when selKind is not a kind means the player pays a fare the board also shows. Picking a number inside the fare calculation would charge a kind that the buttons do not display.

That repair is only as good as ordinaryKind, and the ordinary-line branch passes ordinaryKind on unchecked. If it is 0, optKind_Click returns at once and the previous kind stays. A player who changes from a 新幹線 line with selKind 4 to an ordinary line would then keep kind 4 and its fare, although the line should offer 1..3. If ordinaryKind is 4 or 5, optKind_Click accepts it, and the ordinary line gets a kind it does not offer.

So the ordinary branch will use ordinaryKind only when it is 1..3, and 1 otherwise. The value 1 is already the default of ordinaryKind in BoardControls, and the board passes 1 to optKind_Click when it opens a new game, so this brings in no new rule. In the transfer example selKind ends up as 1 instead of 4. Because the fallback is always valid, 新幹線判別 now leaves a real kind selected on every line it can read.

optKind_Click itself keeps refusing anything outside 1..5. I considered having it substitute a kind, but its refusal is a sensible contract: a bad request changes neither the selection nor the label. It also does not know whether its caller wanted the line's kind or a particular one. The range test moves into isKind, so that the handler and the ride agree on what counts as a kind.

Repairing the kind does not cure the ordering, so I also separate working out a ride from storing it. planRide reseeds, draws the stop-short or overshoot, and computes the fare, returning the result in a small RidePlan. It writes nothing to GameState or to the line display. If the clock, the generator or the fare lookup throws, the player is still at the start station with the same money, and the boxes keep their colours.

The random sequence has to stay exactly as it is, since a recorded game probably relies on the same draws in the same order. planRide therefore reseeds from the clock first and always draws the stop-short chance. It draws the overshoot chance only when the ride is not cut and the clicked station is neither end of the line, and it calls pick only in the branch taken. The repair by 新幹線判別 comes before the reseed and draws no numbers itself.

The bounds of the draws also carry over. A stop-short needs at least two stations to go and picks among d - 1 distances, so from 3 to 7 it can end at 4, 5 or 6, never at the start. An overshoot still stops at station n going up and at station 1 going down. The fare still counts the stations from start to actual end: with a fare of 100 per station, a full ride from 3 to 7 costs 400, and one cut at station 5 costs 200.

There is a smaller slip in the condition that admits a ride. d is computed as std::abs(e - i) before i is compared with 1 and n, so an extreme i such as the smallest int overflows the subtraction, which is undefined behaviour. Testing the range first and subtracting afterwards removes that. An i outside the line still makes no ride and still goes on to the arrival check, so a click of that sort has the same outcome as today.

I leave one thing alone on purpose. A kind in 1..5 that does not match the line, say 1 on a 新幹線 line, is not replaced at ride time. Choosing a kind by command is already refused on lines that force one, and overriding a valid selKind during the ride would alter fares beyond this problem. For every valid selKind the position, fare, flags and lastRide come out as they do now.

Tests should cover a ride with selKind 6 and one with selKind 0 on an ordinary line. Each should end with a kind from 1..3, the matching button set, and money reduced by that kind's fare times the stations travelled. Setting ordinaryKind to 0 and to 4 before 新幹線判別 should give kind 1. A generator that throws from next should leave playerEki, startEki, playerMoney and the box colours as they were. A normal seeded ride should give the same end station and fare as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the boarding commands once apply has checked them. optKind_Click and 新幹線判別 set the
  * train kind and its one-station fare label. lblNorikae_Click moves the player to another line,
- * reloads the line display and scrolls to the station. lblEki_Click runs the ride: random
- * stop-short or overshoot, the fare, the ride window's points and the messages, then endOfRide. It
- * always ends with the arrival check and the after-click step.
+ * reloads the line display and scrolls to the station. lblEki_Click runs the ride: planRide settles
+ * the random stop-short or overshoot and the fare before anything is stored, then come the ride
+ * window's points and the messages, then endOfRide. With or without a ride, the arrival check
+ * follows and, unless it ended the game, the after-click step.
  */
 #include "turns/boarding.h"
 
@@ -25,15 +26,58 @@
 
 namespace {
 
+// The train kinds are 1..5; an ordinary line offers 1..3 of them.
+bool isKind(int kind) { return kind >= 1 && kind <= 5; }
+bool isOrdinaryKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// True when pos is one of the stations 1..n of a line.
+bool isOnLine(int pos, int n) { return pos >= 1 && pos <= n; }
+
+// Where a ride ends and what it costs.
+struct RidePlan {
+    int end = 0;
+    bool cut = false;        // stops short of the clicked station
+    bool overslept = false;  // goes past it
+    Long fare = 0;
+};
+
+// Settles the ride from station e to the clicked station i of a line of n stations. It only
+// draws and calculates: a failure in here leaves the player, the money and the boxes alone.
+// selKind must be a train kind.
+RidePlan planRide(Game& g, int e, int i, int n) {
+    g.rng.reseed(g.clock.timer());
+    RidePlan ride;
+    ride.end = i;
+    const int d = std::abs(e - i);
+    const bool up = e < i;
+    const bool cut = g.rng.oneIn(60);  // drawn on every ride, as the chance is
+    // Stopping short needs at least two stations to go. The end moves k stations back toward the
+    // start from i.
+    if (d > 1 && cut) {
+        ride.cut = true;
+        const int k = g.rng.pick(d - 1);
+        ride.end = up ? i - k : i + k;
+    } else if (i != 1 && i != n && g.rng.oneIn(60)) {
+        ride.overslept = true;
+        const int k = g.rng.pick(10);
+        ride.end = up ? std::min(i + k, n) : std::max(i - k, 1);
+    }
+    // The fare counts the stations actually travelled, start to end, not to the clicked
+    // station: a fare of 100 from 3 to 7 costs 400.
+    ride.fare = g.s.kindFare[g.s.selKind] * std::abs(e - ride.end);
+    return ride;
+}
+
 void paintBox(Game& g, int i, Long colour) {
     // Indexes outside the displayed line's stations are ignored rather than painted.
-    if (i >= 1 && i <= g.line.stationCount()) g.line.station(i).fill = colour;
+    if (isOnLine(i, g.line.stationCount())) g.line.station(i).fill = colour;
 }
 
 }  // namespace
 
 void optKind_Click(Game& g, int kind) {
-    if (kind < 1 || kind > 5) return;
+    // Anything else is refused whole: the button, selKind and the fare label stay in step.
+    if (!isKind(kind)) return;
     setKindButton(g.board, kind);
     g.s.selKind = static_cast<Integer>(kind);
     g.board.lblSusumu = "１駅" + std::to_string(g.s.kindFare[kind]) + "円かかります。";
@@ -59,8 +103,10 @@
         optKind_Click(g, 5);
     } else {
         // On an ordinary line the kind last chosen there comes back, since forced kinds never
-        // overwrite ordinaryKind.
-        optKind_Click(g, g.board.ordinaryKind);
+        // overwrite ordinaryKind. Should it hold none of 1..3, kind 1 is taken; otherwise the kind
+        // of the line just left, or one not offered here, would stay selected.
+        const int kind = g.board.ordinaryKind;
+        optKind_Click(g, isOrdinaryKind(kind) ? kind : 1);
     }
 }
 
@@ -123,43 +169,28 @@
     const int p = s.curPlayer;
     const int L = s.playerRosen[p];
     const int e = s.playerEki[p];
-    const int d = std::abs(e - i);
     const int n = stationCount(s, L);
     s.moveDone = False;
 
-    // The ride happens only for a station within the rolled steps, not the current one, and on the
-    // line. Otherwise, as with a click on one's own station to claim it, only the arrival check
-    // below runs.
-    if (s.susumuSteps >= d && i != e && i >= 1 && i <= n) {
+    // The ride happens only for a station on the line, not the current one, and within the rolled
+    // steps; the range is tested first, so that the distance is only taken between near numbers.
+    // Otherwise, as with a click on one's own station to claim it, only the arrival check below runs.
+    if (isOnLine(i, n) && i != e && s.susumuSteps >= std::abs(e - i)) {
+        // A selKind that is no train kind has no fare: the kind this line gives takes its place.
+        if (!isKind(s.selKind)) 新幹線判別(g);
+        const RidePlan ride = planRide(g, e, i, n);
+
+        // The ride is settled; from here on it is stored.
         paintBox(g, e, kColorWhite);
         s.startEki[p] = static_cast<Integer>(e);
-        g.rng.reseed(g.clock.timer());
-        s.rideCut = False;
-        s.overslept = False;
-        const bool up = e < i;
-        int end = i;
-        const bool cut = g.rng.oneIn(60);  // drawn on every ride, as the chance is
-        // Stopping short needs at least two stations to go. end moves k stations back toward the
-        // start from i.
-        if (d > 1 && cut) {
-            s.rideCut = True;
-            const int k = g.rng.pick(d - 1);
-            end = up ? i - k : i + k;
-        } else if (i != 1 && i != n && g.rng.oneIn(60)) {
-            s.overslept = True;
-            const int k = g.rng.pick(10);
-            end = up ? std::min(i + k, n) : std::max(i - k, 1);
-        }
-        s.playerEki[p] = static_cast<Integer>(end);
-        paintBox(g, end, kColorCurrent);
+        s.rideCut = ride.cut;
+        s.overslept = ride.overslept;
+        s.playerEki[p] = static_cast<Integer>(ride.end);
+        paintBox(g, ride.end, kColorCurrent);
         clearStationHover(g.line);
-
-        // The fare counts the stations actually travelled, start to end, not to the clicked
-        // station: a fare of 100 from 3 to 7 costs 400.
-        const Long fare = s.kindFare[s.selKind] * std::abs(s.startEki[p] - s.playerEki[p]);
-        addMoney(s.playerMoney[p], -fare);
+        addMoney(s.playerMoney[p], -ride.fare);
         // lastRide is what apply reads to report the fare and the stations of the ride.
-        g.lastRide = {p, L, e, end, fare, static_cast<bool>(s.rideCut), static_cast<bool>(s.overslept)};
+        g.lastRide = {p, L, e, ride.end, ride.fare, ride.cut, ride.overslept};
         g.screens.refreshBoard(s);
         if (!s.shortMode) {
             OneReading once(g.clock);  // the window's scenery is drawn for one moment
